Key and touch phase names can be looked up under one spelling only. A scenario that says "enter", "esc", "ctrl" or "lshift" gets no key, and one that says "canceled" or "end" gets no touch phase, although the meaning is obvious.

Please accept these common spellings next to the present ones: "esc", "enter", "ctrl", "leftctrl", "rightctrl", "lshift" and "rshift" for keys, and "start", "move", "end", "cancel" and "canceled" for phases. The present names must keep their meaning, and the names we print must stay as they are. Unrecognised names should still be rejected.

keyFromName walks kKeyNames and returns the Key whose index matches, and otherwise std::nullopt. touchPhaseFromName does the same with kPhaseNames. Each value therefore has exactly one accepted spelling, the one that keyName or touchPhaseName prints. That is right for output but narrow for input, because scenario.cpp passes names through both functions, and those names are probably typed by a person. The table says "return", "escape" and "lctrl", while many people would write "enter", "esc" or "ctrl" first.

The obvious shortcut, putting the extra spellings into kKeyNames, does not work. That array is indexed by Key, so an extra entry would shift every name after it, and the static_assert on its size would fail at once. The array also serves keyName, which needs one answer per key. The extra spellings belong in a separate table that pairs a name with a value, where order carries no meaning and several names may share one value. Touch phases need the same shape, so I make the pair a small template, NameAlias, and use it for both tables.

I considered making the comparison ignore case as well, but that is a different kind of leniency. It would accept a large set of strings nobody has listed, and it would not help with "enter" at all. A short explicit list states exactly what is accepted, and a misspelling still gives std::nullopt. For the same reason I do not match prefixes: "esc" is a prefix of "escape", but "enter" is not a prefix of "return".

The choice of values needs some care for the modifiers. Key has separate LeftCtrl and RightCtrl values, so "leftctrl" and "rightctrl" map directly. A plain "ctrl" has to pick a side, and I pick LeftCtrl. There is one Shift value, printed as "shift", so "lshift" and "rshift" both map to it. For phases, "start", "move", "end" and "cancel" are the browser's touch event names without their "touch" prefix, and "canceled" is the American spelling of the existing "cancelled". No alias is needed for Stationary, since I see no equally common second word for it.

The alias loop runs after the existing loop in each function, so a present name is found first and keeps its value. An alias equal to a present name would be silently dead, and so would the second of two equal aliases. Both mistakes are easy to make when someone extends the table later, so a constexpr check, aliasesAreDistinct, compares each alias with the primary names and with the aliases before it. A static_assert on each table turns such a mistake into a compile error, in the same spirit as the existing count assertion. It cannot tell whether an alias points at the right value, so tests still have to cover that.

Take "enter" as an example. Today no entry of kKeyNames equals it, so keyFromName returns std::nullopt. With the alias table, the first loop still finds nothing, and the second loop then returns Key::Return. Calling keyName on that result gives "return", not "enter", so the round trip normalises the spelling. For phases, "canceled" gives std::nullopt today and TouchPhase::Cancelled afterwards, and touchPhaseName prints it as "cancelled".

That one-way behaviour is deliberate. runner_test_scene.cpp builds text from touchPhaseName, and any output that contains these names should not depend on which spelling came in. keyName and touchPhaseName therefore stay untouched. The comment above kKeyNames should say that the array holds the printed names and that other spellings go into the alias table, so that the next person does not try to add them to the enum-ordered list.

A test should check that each alias gives the intended value, in particular that "ctrl" gives LeftCtrl and that both Shift spellings give Shift. It should also check that keyFromName(keyName(k)) still returns k for every Key, and the same for the phases. Finally, an unlisted string, the empty string and a differently cased "Enter" should all still give std::nullopt, which pins down that the lookup has become wider only by the listed names.

@@ -14,7 +14,8 @@
 namespace vollary {
 namespace {
 // Indexed by Key, so the order must follow the enum. The assertion below catches a wrong count,
-// but not two swapped names.
+// but not two swapped names. These are the names that keyName gives; other accepted spellings
+// belong in kKeyAliases.
 constexpr std::string_view kKeyNames[] = {
     "space", "escape", "up", "down", "left", "right", "return", "backspace", "tab", "lctrl", "rctrl", "shift",
     "a",     "b",      "c",  "d",    "e",    "f",     "g",      "h",         "i",   "j",     "k",     "l",
@@ -22,11 +23,44 @@
     "y",     "z",      "0",  "1",    "2",    "3",     "4",      "5",         "6",   "7",     "8",     "9"};
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
 constexpr std::string_view kPhaseNames[] = {"began", "moved", "stationary", "ended", "cancelled"};
+
+// A further spelling that the lookup by name accepts but that is never printed.
+template <class E>
+struct NameAlias {
+    std::string_view name;
+    E value;
+};
+// "ctrl" alone means the left one. There is a single Shift key, so both sides map to it.
+constexpr NameAlias<Key> kKeyAliases[] = {
+    {"esc", Key::Escape},         {"enter", Key::Return}, {"ctrl", Key::LeftCtrl},  {"leftctrl", Key::LeftCtrl},
+    {"rightctrl", Key::RightCtrl}, {"lshift", Key::Shift}, {"rshift", Key::Shift},
+};
+// The browser's touch event names without "touch", and the American spelling of "cancelled".
+constexpr NameAlias<TouchPhase> kPhaseAliases[] = {
+    {"start", TouchPhase::Began},      {"move", TouchPhase::Moved},         {"end", TouchPhase::Ended},
+    {"cancel", TouchPhase::Cancelled}, {"canceled", TouchPhase::Cancelled},
+};
+
+// An alias that repeats a name or an earlier alias would never be reached.
+template <class E, size_t N, size_t M>
+constexpr bool aliasesAreDistinct(const std::string_view (&names)[N], const NameAlias<E> (&aliases)[M]) {
+    for (size_t i = 0; i < M; ++i) {
+        for (size_t j = 0; j < N; ++j)
+            if (names[j] == aliases[i].name) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (aliases[j].name == aliases[i].name) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreDistinct(kKeyNames, kKeyAliases));
+static_assert(aliasesAreDistinct(kPhaseNames, kPhaseAliases));
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
     for (size_t i = 0; i < std::size(kKeyNames); ++i)
         if (kKeyNames[i] == name) return static_cast<Key>(i);
+    for (const auto& alias : kKeyAliases)
+        if (alias.name == name) return alias.value;
     return std::nullopt;
 }
 std::string_view keyName(Key key) { return kKeyNames[static_cast<size_t>(key)]; }
@@ -34,6 +68,8 @@
 std::optional<TouchPhase> touchPhaseFromName(std::string_view name) {
     for (size_t i = 0; i < std::size(kPhaseNames); ++i)
         if (kPhaseNames[i] == name) return static_cast<TouchPhase>(i);
+    for (const auto& alias : kPhaseAliases)
+        if (alias.name == name) return alias.value;
     return std::nullopt;
 }
 std::string_view touchPhaseName(TouchPhase p) { return kPhaseNames[static_cast<size_t>(p)]; }
